The recorded-file benchmark can only measure the recording it writes itself, so there is no way to see how the check and the playback scan do on a real recording already on disk. Please let me pass `--file=NAME` to measure an existing recording instead. That file must not be written to or removed, with or without `--keep`, and `--dir` and `--gb` then have no effect. If the file is refused as a recording, the benchmarks should be skipped with the reason. The playback scan should also report its median MB/s as `scan_MBps`, because its time alone says little across files of different size.

Today both `compare` and `BM_PlaybackScanCold` start with `makeFile()`, and the only failure they can report at that step is "the recording could not be written". The options `--dir`, `--gb` and `--keep` say where the benchmark's own file goes, how big it is and whether it stays. None of them names a file that already exists. A recording from a real sensor, or one on a disk that is under suspicion, therefore cannot be measured, although that is the case where the 0.8 goal matters most.

A tempting shortcut is to let someone place a recording under the name the benchmark uses for its own file. That is a bad idea, because `main` ends with `if (!keep && !fileName.isEmpty())` followed by `QFile::remove(fileName)`. A forgotten `--keep` would delete the recording. The program has to know that the file belongs to somebody else, so I want an explicit option and a flag that the removal looks at.

I let `--file=` fill the existing `fileName` and set `fileGiven` beside it. A second string for the given name would also work, but its emptiness would then have to mean "not given". With `--file=` and nothing after it, for example from an unset shell variable, such a version would quietly write 3 GB. With the flag, the empty name goes to the opening step and is refused there, as any name without a file should be.

For the opening step I use `recording::openRecording`. It checks that the file can be read, that its header is good and that whole records follow, at least one. The reader's scan and the file checker refuse files by this same rule, so the benchmark accepts what they accept at that stage and gives the reason in the same words. Looking only at the size with `QFileInfo` would let a file through that the check then rejects, and the user would see nothing better than "a read failed". The call also fills `scan.fileSize`, which I need for `fileBytes`, since the MB/s figures are computed from it.

The cold runs need one more step. `POSIX_FADV_DONTNEED` does not drop pages that are still waiting to be written, so a recording that was copied just before the run would stay partly in the page cache and look faster than it is. I call `fdatasync` on the opened handle before measuring. On Linux this works on a descriptor opened read-only and does not change the file's contents.

Both benchmarks need the same choice between the two sources and the same skip, so I put that into `prepareFile(state)`. It starts with the present text about writing as the reason, and `takeGivenFile` replaces it when a given file is refused. The two callers shrink to a check and a return. Without `--file` the route is still `makeFile()` with the same message on failure, so a default run measures the file it measures today.

The scan also needs a figure that can be compared between files. At present `BM_PlaybackScanCold` only passes `s` to `SetIterationTime`, which is enough while every run uses a file of one chosen size. Once any file can be given, milliseconds alone mean little. I collect `megabytes / s` per iteration and report the median as `scan_MBps`, the way `compare` reports its rates. This counter also appears in runs without `--file`. It is the file's size divided by the scan's time, so it is the speed at which the scan covers the file, whether or not it reads every byte.

Take a recording of ten records with the usual frame size of 675876 bytes. Each record has 8 bytes of time stamp in front, so the file is 168 + 10 × 675884 = 6759008 bytes long. Today `--file=run.bin` matches none of the option branches around `--gb=`, so the benchmark still prepares its own file, 3 GB by default. With the option, `fileBytes` becomes 6759008, and a scan that took 10 ms would count as about 676 MB/s. `run.bin` is still there at the end.

If the same file is cut by one byte, it ends inside its last record. `openRecording` then returns false, and each selected benchmark is skipped with the sentence from `scan.error` before anything is timed. The exit status stays 0, since `main` returns 0 at its end regardless of skips, and I leave that alone.

A test should pin down four things. A given recording is still there with unchanged bytes after a run without `--keep`. A cut file and an empty name are both skipped with a reason, and no file is written in their place. A run without `--file` still removes its own file unless `--keep` is passed. Finally, `scan_MBps` appears in both kinds of run.

@@ -6,8 +6,11 @@
 // record, frames changing like live lists; no holes). Runs alternate which
 // goes first; counters: median MB/s of each, the median ratio check/plain
 // (goal: at least 0.8) with its extremes. Also the reader's scan, which a
-// playback runs before it opens (cold). --dir=FOLDER (default the current
-// one), --gb=N (default 3), --keep (leave the file for the next run).
+// playback runs before it opens (cold, with its median MB/s).
+// --dir=FOLDER (default the current one), --gb=N (default 3), --keep (leave
+// the file for the next run). --file=NAME measures that recording instead of
+// writing one; it is neither changed nor removed, and the other three options
+// then have no effect.
 // bench-options: LIBS Qt5::Widgets
 
 #include <benchmark/benchmark.h>
@@ -37,6 +40,7 @@
 double gigabytes = 3.0;
 QString fileName;
 int64_t fileBytes = 0;
+bool fileGiven = false; // fileName came with --file: not ours to write or remove
 
 double median(std::vector<double> v)
 {
@@ -87,6 +91,35 @@
     return f.size() == fileBytes;
 }
 
+// Takes the recording named with --file as it is, when it passes the rule by
+// which the check and the reader's scan refuse a file; else *why says, in
+// their words, what is wrong with it.
+bool takeGivenFile(std::string *why)
+{
+    QFile f;
+    recording::RecordingScan scan;
+    int64_t records = 0;
+    if (!recording::openRecording(fileName, f, &scan, &records)) {
+        *why = scan.error.toStdString();
+        return false;
+    }
+    fileBytes = scan.fileSize;
+    // Pages not yet on the disk (a file just copied) would survive dropPages().
+    fdatasync(f.handle());
+    return true;
+}
+
+// Makes the file to measure ready: the one given, else the one written here.
+// On a failure false, with the benchmark skipped and the reason told.
+bool prepareFile(benchmark::State &state)
+{
+    std::string why = "the recording could not be written";
+    if (fileGiven ? takeGivenFile(&why) : makeFile())
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void dropPages()
 {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY);
@@ -128,10 +161,8 @@
 
 void compare(benchmark::State &state, bool cold)
 {
-    if (!makeFile()) {
-        state.SkipWithError("the recording could not be written");
+    if (!prepareFile(state))
         return;
-    }
     const double megabytes = double(fileBytes) / 1e6;
     std::vector<double> plainRates, checkRates, ratios;
     if (!cold)
@@ -175,10 +206,10 @@
 // The scan a playback runs in its worker before the file opens, cold.
 void BM_PlaybackScanCold(benchmark::State &state)
 {
-    if (!makeFile()) {
-        state.SkipWithError("the recording could not be written");
+    if (!prepareFile(state))
         return;
-    }
+    const double megabytes = double(fileBytes) / 1e6;
+    std::vector<double> rates;
     for (auto _ : state) {
         dropPages();
         const double s = seconds([] { return qPlaybackData::scanFile(fileName).ok(); });
@@ -186,8 +217,10 @@
             state.SkipWithError("the scan failed");
             return;
         }
+        rates.push_back(megabytes / s);
         state.SetIterationTime(s);
     }
+    state.counters["scan_MBps"] = median(rates);
 }
 BENCHMARK(BM_PlaybackScanCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -201,7 +234,10 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             folder = QString::fromLocal8Bit(argv[i] + 6);
-        else if (std::strncmp(argv[i], "--gb=", 5) == 0)
+        else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+            fileName = QString::fromLocal8Bit(argv[i] + 7);
+            fileGiven = true;
+        } else if (std::strncmp(argv[i], "--gb=", 5) == 0)
             gigabytes = std::max(0.01, std::atof(argv[i] + 5));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
@@ -217,7 +253,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Prompts::install(nullptr);
-    if (!keep && !fileName.isEmpty())
+    if (!keep && !fileGiven && !fileName.isEmpty())
         QFile::remove(fileName);
     return 0;
 }
